`kovra-tool calls` takes one name or one number, so reading up on a run of neighbouring calls means running the tool once per number. Let the argument also be an inclusive number range such as `154-158`, and have the too-many-arguments message mention ranges.

`CallsMatching` decides between a number and a name by running `std::from_chars` over the whole argument. With `154-158` the parse stops at the dash with `number` at 154, `end` is short of the end of the text, and `isNumber` is false. The text is then compared with call names and display names, where it matches nothing. Neighbouring numbers often belong together, because the catalogue gives several calls one name and documents families of them by first and last number, so a range is a natural thing to ask for.

I want the range handled inside `CallsMatching`, since it already returns a vector of calls and a range is just one more way to fill it. Accepting several arguments instead would mean reworking the check in `RunCalls` that allows a single argument, and the author would still have to type every number. When the first parse succeeds but stops at a dash, I parse the rest into `last` and require that it reaches the end of the text. A single number keeps `last` equal to `number`, so one comparison with both bounds covers both forms: `154` still selects call 154 alone, while `154-158` now selects the calls from 154 to 158 in catalogue order.

Malformed text stays on the name path. `12a` stops at a letter, `62-` has no digits after the dash, and `62--66` fails because an unsigned parse accepts no sign. Reading the character at `end` is safe, because a successful parse that is not a whole number always stops before the end of the text. A reversed range such as `158-154` selects no calls, and so does `21-22`, because those numbers have no call. I prefer that to silently swapping the bounds. `20-23` simply skips the gap and gives 20 and 23.

The usage error in `RunCalls` says the command takes at most one call name or number, which would leave out the new form, so its text has to mention a range too. Its condition stays the same. A test should pin down that both bounds are included, that a single number still selects one call, that a range across a gap skips the missing numbers, and that `62-` is not accepted as a range.

@@ -180,17 +180,25 @@
     }
 }
 
-/// Calls named by `what`: a number, a name, or a name with its member ("CFade[1]").
+/// Calls named by `what`: a number, an inclusive range of numbers ("154-158"), a name, or a name
+/// with its member ("CFade[1]").
 std::vector<const EngineCallInfo*> CallsMatching(std::string_view what) {
     std::vector<const EngineCallInfo*> found;
     uint32_t number = 0;
-    // The whole text must parse as digits to count as a number, so "12a" is taken as a name.
+    // The whole text must parse as a number or a range, so "12a" and "62-" are taken as names.
     auto [end, error] = std::from_chars(what.data(), what.data() + what.size(), number);
     bool isNumber = error == std::errc() && end == what.data() + what.size();
+    // A single number is the range from itself to itself.
+    uint32_t last = number;
+    if (error == std::errc() && !isNumber && *end == '-') {
+        const char* stop = what.data() + what.size();
+        auto [lastEnd, lastError] = std::from_chars(end + 1, stop, last);
+        isNumber = lastError == std::errc() && lastEnd == stop;
+    }
     for (const EngineCallInfo& call : EngineCalls()) {
         // A plain name matches every member sharing it; a display name such as "CFade[1]" matches
         // just that member.
-        bool matches = isNumber ? call.number == number
+        bool matches = isNumber ? call.number >= number && call.number <= last
                                 : (what == call.name || what == EngineCallDisplayName(call.number));
         if (matches) found.push_back(&call);
     }
@@ -205,7 +213,9 @@
         return kExitOk;
     }
     // --markdown is recognised only as the sole argument.
-    if (arguments.size() != 1) return UsageError(Self(), "takes at most one call name or number");
+    if (arguments.size() != 1) {
+        return UsageError(Self(), "takes at most one call name, number or number range");
+    }
     if (arguments[0] == "--markdown") {
         PrintMarkdown();
         return kExitOk;
